When one of the update tests waits for something that never happens, the failure shows only that the wait returned false. When a check or download outlasts the teardown's wait, the teardown carries on without a word. Make a wait that runs out report where the updater stood and what the application logged, so that a hang on a remote machine can be diagnosed from its output. Which tests pass or fail must stay the same.

The fixture has two bounded waits, and both discard what they know when the limit is reached. `frames_until` runs up to 3000 frames with a 10 ms sleep after each and then returns a plain `false`. An assertion around it can print only the expression and "Actual: false". `TearDown` polls up to 3000 times while a check or download is under way, then goes on to `app.reset()` whether or not the work has ended. If it has not, that work may still be writing into folders that are about to go, and any later trouble from that has no visible cause.

The useful facts are at hand in both places. The updater offers `state_word()`, `checking()`, `restart_when_idle`, `problem`, `last_check` and a copy of its download record, whose `Failed` form carries a text. The application has its status line, and the fixture collects the log in `lines`. I gather these into one string in a helper, `standing()`, so that both waits describe the updater in the same way. Optional facts appear only when they are set, which keeps the message short in the ordinary case.

For `frames_until` I return `::testing::AssertionResult` instead of `bool`. googletest prints the message of such a result when the assertion fails, so `ASSERT_TRUE(frames_until(...))` keeps its form and gains the explanation. Calling `ADD_FAILURE` inside the helper would report one timeout twice, and streaming the state at each call would depend on every author remembering it. The limit, the sleep and the order of running a frame before testing the condition stay as they are.

In `TearDown` I print a warning to `std::cerr` and do not fail the test. Today a slow check at that point does not count against a test, and a diagnostic should not change that. The busy condition is now needed twice, so it becomes a small lambda. It is evaluated again after the loop, because the last permitted poll may be the one that takes the result, and in that case there is nothing to warn about. The helper dereferences `app->updater`, which is safe in `TearDown` because the existing guard still encloses the call. A call to `frames_until` needs an opened application anyway in order to have frames worth running.

Take a restart that never stops waiting while the download is ready. At present the assertion says that the value was false. With the new lines it also says "still waiting after 3000 frames", then "updater: ready, restart waiting", then the status line and one "log:" line for each collected entry. If the condition holds at the first frame, the result is a success with no message, just as `true` is today. I see no need for a test of the timeout itself: it would take at least 30 seconds of sleeping to check a message that only a person reads.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "gui/testing/app_start.hpp"
@@ -69,22 +70,40 @@
   }
   // A check or download still writing into the test's folders ends before they go.
   void TearDown() override {
-    if (app && app->updater)
-      for (int k = 0; k < 3000 && (app->updater->checking() || app->updater->state_word() == "downloading"); ++k) {
+    if (app && app->updater) {
+      const auto busy = [this] { return app->updater->checking() || app->updater->state_word() == "downloading"; };
+      for (int k = 0; k < 3000 && busy(); ++k) {
         app->updater->inner.poll();
         std::this_thread::sleep_for(10ms);
       }
+      if (busy())
+        std::cerr << "WARN a check or download still runs as the test's folders go\n" << standing() << "\n";
+    }
     app.reset();
     AppStart::TearDown();
   }
+  // Where the updater stands and what was logged, for the message of a wait that ran out.
+  std::string standing() const {
+    const Updater& u = *app->updater;
+    std::string s = "updater: " + u.state_word();
+    if (u.checking()) s += ", a check runs";
+    if (u.restart_when_idle) s += ", restart waiting";
+    const Download d = u.download();
+    if (d.holds<Download::Failed>()) s += "\ndownload failed: " + d.as<Download::Failed>().text;
+    if (u.problem) s += "\nproblem: " + *u.problem;
+    if (u.last_check) s += "\nlast check: " + u.last_check->line;
+    s += "\nstatus: " + app->status;
+    for (const std::string& l : lines) s += "\nlog: " + l;
+    return s;
+  }
   template <class F>
-  bool frames_until(F done) {
+  ::testing::AssertionResult frames_until(F done) {
     for (int k = 0; k < 3000; ++k) {
       h_.run();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "still waiting after 3000 frames\n" << standing();
   }
 };
 
